When halvenor-capture captures in its own process, it can fail without saying why. If Application::Run answers a non-zero status, a message the sink holds is dropped. If the show has run but the capture is not complete and the sink has no message, the program exits with 1 and prints nothing, for instance when a part is interrupted during its run-up. Print the sink's message whatever the status is. In the silent case, say on stderr what happened: the run-up was stopped, or how many frames were written. Exit statuses and existing messages must stay as they are.

The end of main decides what a user learns about a capture run in this process. It calls Application::Run(sink), returns at once if the status is not 0, then prints sink.Message() if it is not empty, and finally answers 0 or 1 from sink.Succeeded(). Two of these paths lose information, and both concern captures that went wrong, which is when the text on stderr matters most.

The first loss is one of order. The early return on a non-zero status stands before the only place that reads sink.Message(). Suppose Application::Run answers 1 and the sink holds the message "cannot write frame": the present code exits with 1 and the message is never printed. Whether the two often coincide depends on how the frame loop reports a sink's failure, which I would still have to check. Still, main has no reason to assume they cannot coincide, and reading the message first costs nothing.

The second loss is that the message and the verdict are tested independently. Succeeded() is true only when the sink has not failed and is complete, while Message() is simply a string that may be empty. So a capture can be incomplete with nothing to say, and then the program exits with 1 and an empty stderr as far as main is concerned. A script sees a failure, and a person has no clue whether the output is worth keeping.

The clearest candidate for this is the run-up. The lambda given to SetRunUp returns false when PartRunUp::Run does, which happens when goOn sees a quit request, and the capture then ends with no frame. The line about where the part starts is only printed after a successful run-up, so an interrupted one leaves no trace in this function. The sink may set a message of its own for that case, so whatever I print must not appear beside it.

That settles the rule: the sink's own message always wins, and main supplies a sentence only when the status is 0, the message is empty and Succeeded() is false. I prefer this to printing directly from the lambda at the moment the run-up stops. That would be simpler, but it would give two lines for one event if the sink also explains itself, and it would not help a capture that ends incomplete for another reason. A sentence inside the sink is another option, but main too knows that the run-up was what stopped, and the gap between verdict and text is in main.

To say something useful at the end, the lambda has to leave a note behind. A small struct, RunUpState, holds the part's name, the music time of its first frame and whether the run-up was stopped. The lambda fills in the last two when PartRunUp::Run answers false, and it takes the part's name from the struct for its existing line, whose text does not change. The lambda holds the struct by reference, so I declare the struct before the sink that stores the lambda, which means it outlives the sink. I do not use the Cost in the interrupted case, because nothing promises that it is filled in when the run-up stops on the way.

Take part 2/4, whose first frame is at 50 s, interrupted during the run-up, with status 0 and an empty sink message. Today main prints nothing and returns 1. With the change it prints "halvenor-capture: part 2/4 was stopped on its run-up to 50.00 s: no frame written" and still returns 1. If a capture ends incomplete after 120 frames, again without a message, it prints "halvenor-capture: the capture is not complete, frames written: 120", where the count comes from FramesWritten(), and the status is again 1.

The other paths have to stay exactly as they are. A complete capture with no message stays silent and exits with 0. A complete capture that carries a message, such as one cut short by the show's end, still prints it and exits with 0. A non-zero status is returned unchanged. In that case I add no sentence of my own if the sink is silent, because the application probably reports a show that cannot play itself, and a vague second line would only blur that.

There is one consequence for split captures. With --jobs, each part is a process of this same program, and CaptureJobs passes on the messages of its parts, named by part. A part stopped during its run-up may therefore now contribute a line there where it contributed none. I consider that right, since it is true of that part, and the line carries the same prefix as the program's other messages.

A test should pin down the combinations rather than the wording alone: status 0 or not, message present or empty, complete or not. The important ones are a non-zero status with a message, which must print it and keep the status, and an interrupted run-up, which must give exactly one explanation and exit with 1. Sending an interrupt to a late part of a long show should exercise the second one end to end, and the sink's own message for that case, if it has one, should then be the only line explaining the stop.

@@ -1,8 +1,12 @@
 // halvenor-capture: renders the show of the working directory to a video or
 // to PNG frames, on a virtual clock, faster than real time where the machine
 // allows and identical every time. See --help.
+//
+// Once the show has run in this process, a capture that is not complete says
+// so on stderr: in the sink's words when it has any, else in this file's.
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +33,42 @@
     std::fprintf(stderr, "halvenor-capture: %zu parts joined into %s: %lld frames\n", join.Parts().size(),
                  options.output.c_str(), static_cast<long long>(join.Frames()));
     return 0;
+}
+
+// What the run-up of a part leaves behind for the end of the capture.
+struct RunUpState {
+    std::string part;      // "K/N"
+    int64_t frameNs = 0;   // music time the run-up was going to, once stopped
+    bool stopped = false;  // interrupted on the way
+};
+
+// What to say of an incomplete capture whose sink has no message.
+std::string UnfinishedReason(const CaptureSink& sink, const RunUpState& runUp) {
+    char text[160];
+    if (runUp.stopped) {
+        std::snprintf(text, sizeof(text), "part %s was stopped on its run-up to %.2f s: no frame written",
+                      runUp.part.c_str(), static_cast<double>(runUp.frameNs) / 1e9);
+    } else {
+        std::snprintf(text, sizeof(text), "the capture is not complete, frames written: %lld",
+                      static_cast<long long>(sink.FramesWritten()));
+    }
+    return text;
+}
+
+// After the frame loop, which answered `status`: says what there is to say of
+// the capture and answers the program's exit status.
+int EndCapture(const CaptureSink& sink, const RunUpState& runUp, int status) {
+    std::string message = sink.Message();
+    if (message.empty() && status == 0 && !sink.Succeeded()) {
+        message = UnfinishedReason(sink, runUp);
+    }
+    if (!message.empty()) {
+        std::fprintf(stderr, "halvenor-capture: %s\n", message.c_str());
+    }
+    if (status != 0) {
+        return status;
+    }
+    return sink.Succeeded() ? 0 : 1;
 }
 
 }  // namespace
@@ -66,26 +106,24 @@
         return jobs.Run();
     }
     CaptureSink::UseVirtualTime();
+    // Before the sink, which keeps a reference to it in its run-up.
+    RunUpState runUp;
+    runUp.part = options.part.Name();
     CaptureSink sink(options);
-    const std::string partName = options.part.Name();
-    sink.SetRunUp([partName](Engine& engine, CaptureSchedule& schedule, int64_t originNs, int64_t frameNs) {
+    sink.SetRunUp([&runUp](Engine& engine, CaptureSchedule& schedule, int64_t originNs, int64_t frameNs) {
         PartRunUp::Cost cost;
         // Ctrl-C and SIGTERM come as a request to quit.
         const auto goOn = [] { return SDL_QuitRequested() == 0; };
         if (!PartRunUp::Run(engine, schedule, originNs, frameNs, &cost, goOn)) {
+            runUp.frameNs = frameNs;
+            runUp.stopped = true;
             return false;
         }
         std::fprintf(stderr, "halvenor-capture: part %s starts at %.2f s, run up in %.2f s (%lld pictures, %lld drawn)\n",
-                     partName.c_str(), static_cast<double>(frameNs) / 1e9, (cost.walkMs + cost.runMs) / 1e3,
+                     runUp.part.c_str(), static_cast<double>(frameNs) / 1e9, (cost.walkMs + cost.runMs) / 1e3,
                      static_cast<long long>(cost.pictures), static_cast<long long>(cost.drawn));
         return true;
     });
     const int status = Application::Run(sink);
-    if (status != 0) {
-        return status;
-    }
-    if (!sink.Message().empty()) {
-        std::fprintf(stderr, "halvenor-capture: %s\n", sink.Message().c_str());
-    }
-    return sink.Succeeded() ? 0 : 1;
+    return EndCapture(sink, runUp, status);
 }
